The rebuilt-listing test accepts any new `products/42.xml` that merely differs from the old one, so a cut-off or garbled file would pass. It should confirm the full contents after a rebuild, both when the listing grows and when it shrinks again.

The test saves listing 42, opens the stored file through `reader`, rebuilds the listing with a longer title and checks that the old handle still yields the old bytes. For the new file, however, it only has `EXPECT_NE(home.read("products/42.xml"), before)`. That condition holds for almost any content. If the rebuild stored just the first half of the document, or an empty file, the bytes would differ from `before` and the check would pass. The old handle says nothing about this either, because it only shows the old bytes.

The two versions differ only in the title, so the new text can be derived from the old one. I take the plain text through `storedText`, find `<titlebar>Title</titlebar>` in it, and later replace that element with the one holding `changed.title`. The rebuilt file must then equal the result exactly. Spelling out the whole document again would also work, but it would repeat the element order in a test whose subject is replacement. Exact equality is stricter than the inequality it replaces, since the expected text carries a different title and so cannot match the old file.

The rebuild also only ever goes from a shorter text to a longer one. The old title has 5 characters and the new one 56, so the file grows by 51 bytes, and a save that failed to drop old trailing bytes would leave no trace in the final contents. Building `distinctValues()` once more shrinks the file by the same 51 bytes. The stored bytes must then equal `before`; a leftover tail after `</product>` would make them longer and fail the check. Comparing the stored bytes directly is sound here because scrambling is a fixed XOR, so the same text always gives the same bytes.

The search for the old title is an `ASSERT_NE` against `npos`, because `replace` at `npos` would throw instead of giving a clear failure. I place it before the file is opened, so that a failure there does not leave `reader` open. The additional rebuild comes after `std::fclose` for the same reason, and before the scratch-file check, which then covers that save as well. The title contains no markup characters, so it appears in the stored text unescaped.

@@ -141,6 +141,11 @@
     CProductXml listing;
     ASSERT_EQ(listing.BuildAndSave("42", distinctValues()), 1);
     const std::string before = home.read("products/42.xml");
+    // The rebuilt listing differs in its title only, so its whole text follows from this one.
+    std::string expected = storedText("products/42.xml");
+    const std::string oldTitle = "<titlebar>" + distinctValues().title + "</titlebar>";
+    const std::size_t titleAt = expected.find(oldTitle);
+    ASSERT_NE(titleAt, std::string::npos);
     // A reader (the listing server) that opened the old file keeps reading the old bytes whole.
     FILE* reader = std::fopen((home.path() + "products/42.xml").c_str(), "rb");
     ASSERT_NE(reader, nullptr);
@@ -153,7 +158,13 @@
     seen.resize(std::fread(seen.data(), 1, seen.size(), reader));
     std::fclose(reader);
     EXPECT_EQ(seen, before);
-    EXPECT_NE(home.read("products/42.xml"), before);
+    // The file under the name now holds the new text, complete and with nothing else in it.
+    expected.replace(titleAt, oldTitle.size(), "<titlebar>" + changed.title + "</titlebar>");
+    EXPECT_EQ(storedText("products/42.xml"), expected);
+    // Going back to the shorter text gives the first file again, byte for byte: no tail of the
+    // longer one stays behind.
+    ASSERT_EQ(listing.BuildAndSave("42", distinctValues()), 1);
+    EXPECT_EQ(home.read("products/42.xml"), before);
     // No scratch file is left beside the listing.
     std::size_t entries = 0;
     // Only 42.xml may be in the folder.
